ActionScript's compiler directives `#include`, `#initclip` and `#endinitclip` are not recognised by the lexer. The `#` matches no rule and the word after it is read as an ordinary identifier, so valid timeline and component scripts are highlighted as if they were faulty. Each of these directives should come out as one declaration-keyword token, hash sign included. The quoted file name after a directive should be a string that stays on its own line, even when the closing quote is missing, and a backslash in it should have no special meaning. Code outside directives must tokenise as before.

The root state has no rule that can start at a hash sign. Whitespace, comments, regex literals, the operator class `[~^*!%&<>|+=:;,/?\\-]` and the punctuation class `[{}\[\]();.]` all start with something else, and so do the number and string rules at the end of the table. When the lexer reaches `#include`, the `#` therefore fits nothing and probably comes out as an Error token. The word `include` is then lexed separately, probably by the general identifier rule that the file's opening comment mentions.

The argument has a quieter problem. The string rules in root use `[^"]` and `[^']`, which match a newline, so a string may span lines. That is tolerable for general code, but a directive is a one-line construct. If its closing quote is missing, the string runs on to the next quote further down and takes real code with it. Those rules also treat `\"` as an escaped quote, so a file name that ends in a backslash can run on in the same way.

Take the two lines `#include "lib.as` and `trace("x");`. Today the `#` is unmatched and `include` is a separate word. The double-quoted string then starts at `"lib.as`, crosses the newline and ends at the quote after `trace(`. With the new rules, `#include` is one KeywordDeclaration token, the space is Text and `"lib.as` is a LiteralStringDouble that stops at the end of the line. The pop then returns to root, so the newline and the call to `trace` are read there as ordinary code.

A single extra rule in root would be enough to colour the directive word, but the argument would still go to the multi-line string rules. Tightening those rules for everyone would change how existing scripts with multi-line strings tokenise, which is not wanted. A small second state, entered only after a directive word, keeps the stricter reading where it belongs. The alternative is one pattern that captures the word, the space and the name together with `ByGroups`. It would need optional parts for `#endinitclip` and for an absent name, and it is harder to read than three short rules and a default.

The directive names go into a static `constexpr` array, in the same form as `builtins`, and `Words` builds the pattern with `#` as its prefix and `\b` as its suffix. The boundary matters: `#includes` must not be cut into a directive and a stray letter, so it stays as it is now. I choose `KeywordDeclaration` because `#include` does much the same job as an import, and the type is already in use in this lexer. The rule's position in root is not delicate, since no other rule there can start at a hash sign. I put it next to the comment rules, ahead of the regex rule.

The new state accepts blanks and tabs, then one quoted name, and leaves as soon as the name is read. Anything else falls to `Default(Pop(1))`, which consumes nothing. For `#initclip 10` this means that the directive word and the space are read first, the default pops, and root's `[0-9]+` gives `10` as an integer just as it does now. A number rule in the new state would only duplicate root's and could split a hexadecimal value. `#endinitclip` followed directly by a newline pops at once, because the whitespace rule excludes the newline, so a string on the next line is read under root's rules.

The opening comment says that there is a single root state and that no rule pushes or pops. Both statements become false, so it has to describe the second state and when it applies. `initActionscript` keeps its signature, and `Init` calls it with the registry exactly as before. `RuleCounts` will report one more state and one more root rule for this lexer, so any check on those totals still has to be looked at.

A test should pin down the tokens for `#include "a.as"`, for `#initclip 10`, and for `#endinitclip` with code on the following line. It should also cover the unterminated name above, a name ending in a backslash such as `"libs\"`, and the near miss `#includes`. One more case with a multi-line string outside any directive would show that root's string rules are untouched.

@@ -1,9 +1,12 @@
 /*
- * Registers a lexer that splits ActionScript source into tokens with a single root state. The init
- * function hands a configuration and a rule-building lambda to MustNewLexer, passes the result to
- * the registry and keeps the returned pointer in a namespace-level variable. No rule pushes or
- * pops a state, so context never affects a match; precedence comes from the order of the rules,
- * with word lists ahead of the general identifier rule.
+ * Registers a lexer that splits ActionScript source into tokens. The init function hands a
+ * configuration and a rule-building lambda to MustNewLexer, passes the result to the registry and
+ * keeps the returned pointer in a namespace-level variable.
+ *
+ * The root state reads ordinary code. A compiler directive such as #include pushes the directive
+ * state, which reads at most one quoted file name on the same line and then pops back to root.
+ * Nothing else changes the state, so elsewhere context never affects a match; precedence comes
+ * from the order of the rules, with word lists ahead of the general identifier rule.
  */
 #include <string_view>
 
@@ -61,6 +64,13 @@
       "XMLDocument", "XMLList", "XMLNode", "XMLNodeType", "XMLSocket", "XMLUI"
   };
 
+  // The compiler directives, without the hash sign that the rule puts before them. Static for the
+  // same reason as the array above. The word boundary after each entry keeps #includes from being
+  // read as #include and a stray letter.
+  static constexpr std::string_view directives[] = {
+      "include", "initclip", "endinitclip"
+  };
+
   Actionscript = r.Register(MustNewLexer(
       Config{.Name = "ActionScript",
              .Aliases = {"as", "actionscript"},
@@ -73,6 +83,8 @@
               {R"(\s+)", Text},
               {R"(//.*?\n)", CommentSingle},
               {R"(/\*.*?\*/)", CommentMultiline},
+              // No other rule here accepts a hash sign, so this one takes nothing from them.
+              {Words("#", R"(\b)", directives), KeywordDeclaration, Push("directive")},
               {R"(/(\\\\|\\/|[^/\n])*/[gim]*)", LiteralStringRegex},
               {R"([~^*!%&<>|+=:;,/?\\-]+)", Operator},
               {R"([{}\[\]();.]+)", Punctuation},
@@ -88,6 +100,16 @@
               {R"("(\\\\|\\"|[^"])*")", LiteralStringDouble},
               {R"('(\\\\|\\'|[^'])*')", LiteralStringSingle},
           }},
+          // What follows a directive word. Unlike a string in root, a file name ends with its line
+          // even when the closing quote is missing, and a backslash in it escapes nothing.
+          {"directive", {
+              {R"([ \t]+)", Text},
+              {R"("[^"\n]*"?)", LiteralStringDouble, Pop(1)},
+              {R"('[^'\n]*'?)", LiteralStringSingle, Pop(1)},
+              // No file name here: the end of the line, the number after #initclip or a comment
+              // is left for root to read.
+              Default(Pop(1)),
+          }},
       }; }));
 }
 
